In the passed-sockets test, the child that plays the ordinary user writes to its pipe in two places, each with its own copy of the short-write check. The exchange that requests and verifies the flood also sits nested among the library checks. Have the pipe write handled once and the flood exchange stand on its own, so the user's side reads as a plain sequence. Checks, pipe messages and exit statuses must stay the same.

The user's side talks to the tester's side over two pipes, and the code for that is spread out. `say` appends a newline, writes the result and calls `_exit(3)` if `write` does not return the full size. At the end, the failures collected in `gFailures` go out through a second copy of the same comparison and the same `_exit(3)`. That copy exists because `say` always adds a newline, whereas the failures are already text with line ends of their own. The rule about short writes is therefore stated twice, and a change to one copy could miss the other.

The flood exchange is the other awkward part. Between starting the capture and reading its statistics, the code sends "capturing", parses the answer, checks the count of foreign frames, and has an `else` branch for the case where no usable answer comes. The failure is reported furthest from the condition that detects it. I want that exchange in a function of its own, with the missing answer handled first and the three checks following without nesting.

For the write, I put the size comparison in a small function that takes the text as it is, and `say` becomes that function plus a newline. Calling `say` for the failures would be shorter, but it would send an additional newline. When nothing went wrong, the tester's side would then receive an empty line instead of nothing, and would probably count it as a failure. With the raw write, an empty `gFailures` gives a write of 0 bytes that returns 0, which equals the size, so the process goes on to `_exit(0)` as it does today. `say(fromUser, "capturing")` still writes the 10 bytes of "capturing" and its newline.

The flood function has to return the number of frames, because the capture statistics read just afterwards are probably compared with it. If the answer is "flooded 22000", `flooded` is 22000 under the present lines, and the checks require it to be above 0, wait until `gForeign` reaches it, and then require equality. The new function does the same and returns 22000. If the pipe closes or the line does not parse, `flooded` stays 0 today, "no flood" is recorded and the run continues with the counter reports and the statistics. Returning 0 after recording the same text preserves that. Ending the process there would be simpler, but it would lose the later checks and the report of what failed.

No new case is needed, since the existing test already goes through both paths that write to the pipe. What it should keep pinning down is that a clean run sends no failure text and exits with 0. One small visible difference remains: a failed check probably reports its source line, so those numbers shift, while the conditions themselves are worded as before. The comment describing the messages on `toUser` and `fromUser` stays correct, because neither their order nor their content changes.

@@ -109,10 +109,30 @@
     return false;
 }
 
+// Writes the whole text as it is, or ends the process.
+void writeAll(int fd, const std::string& text) {
+    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        _exit(3);
+}
+
 void say(int fd, const std::string& line) {
-    const std::string l = line + "\n";
-    if (write(fd, l.data(), l.size()) != static_cast<ssize_t>(l.size()))
-        _exit(3);
+    writeAll(fd, line + "\n");
+}
+
+// Asks the tester's side for the flood and checks that every frame of it reaches the callback;
+// returns how many there were, 0 when no flood came.
+uint64_t takeFlood(int toUser, int fromUser) {
+    say(fromUser, "capturing");
+    std::string line;
+    uint64_t flooded = 0;
+    if (!readLine(toUser, line) || std::sscanf(line.c_str(), "flooded %lu", &flooded) != 1) {
+        gFailures << "no flood\n";
+        return 0;
+    }
+    USER_CHECK(flooded > 0);
+    USER_CHECK(eventually([&] { return gForeign.load() >= flooded; }));
+    USER_CHECK(gForeign.load() == flooded);
+    return flooded;
 }
 
 // The user's side: `toUser` brings "go" when the tester is there and "flooded N" after the flood;
@@ -149,15 +169,7 @@
         USER_CHECK(Torvo_LC_StartCounterStatistics(1) == 1);
         USER_CHECK(Torvo_LC_StartCounterStatistics(2) == 1);
         USER_CHECK(Torvo_LC_StartRxCapture(1) == 1);
-        say(fromUser, "capturing");
-        uint64_t flooded = 0;
-        if (readLine(toUser, line) && std::sscanf(line.c_str(), "flooded %lu", &flooded) == 1) {
-            USER_CHECK(flooded > 0);
-            USER_CHECK(eventually([&] { return gForeign.load() >= flooded; }));
-            USER_CHECK(gForeign.load() == flooded);
-        } else {
-            gFailures << "no flood\n";
-        }
+        const uint64_t flooded = takeFlood(toUser, fromUser);
         USER_CHECK(eventually([] { return gCounters1 && gCounters2; }));
         uint64_t seen = 0, dropped = 0;
         USER_CHECK(api::library().link.captureStats(seen, dropped));
@@ -167,9 +179,7 @@
         USER_CHECK(Torvo_LC_StopCounterStatistics(2) == 1);
         Torvo_SYS_Init(nullptr);
     }
-    const std::string failures = gFailures.str();
-    if (write(fromUser, failures.data(), failures.size()) != static_cast<ssize_t>(failures.size()))
-        _exit(3);
+    writeAll(fromUser, gFailures.str());
     _exit(0);
 }
 
